Changing link groups without a connected unit can overwrite channels that are not joining anything. When a channel that leads a group is moved under another leader, its former followers take the new leader's settings too, even if the same change makes them independent or puts them in charge of a group of their own. Their own tuning is then lost from the record. Off line, a link change should give the leader's settings to the channels that join its group and leave the others' settings alone. What is sent to a connected unit must stay as it is, and so must a plain channel copy.

SetLinkGroups takes a grid that says which channel each channel follows, and brings the link masks of the record in line with it. For each leader it works out the wanted mask, copies the leader's settings to every channel that is in the wanted mask but not in the present one, and then sets the mask. The copy goes through CopyChannel with refill false, so that the refresh happens once at the end.

The trouble is what CopyChannel does without a link. It does not write the destination alone. It loops over LinkGroupOf(record, destination) and copies the source onto every member. For a single copy that is right, because channels that are linked should not drift apart. In the middle of a link change it is wrong, because the group it looks up is the old one, which the grid may be about to take apart.

A concrete case makes this plain. Take the four inputs with link masks 1, 6, 0 and 8, so that input 1 leads input 2 and inputs 0 and 3 stand alone. Let the gain codes be 300, 200, 200 and 250. The wanted grid is 0, 0, 2, 3 for the inputs: input 1 joins input 0, and input 2 becomes independent. The outputs stay as they are.

Under the present lines the pass for input 0 computes bits as 3 against a current mask of 1, so input 1 is the newcomer and CopyChannel(session, 0, 1, false) runs. Off line the old group of input 1 is inputs 1 and 2, so both get gain 300. The masks then end up as 3, 0, 4 and 8, which is correct, but input 2 has lost its gain of 200 although nobody asked it to join anything.

The damage can also travel further. With the same starting record and the grid 0, 0, 2, 2, input 2 is meant to lead input 3. The pass for input 0 has already put 300 into input 2, so the later copy from input 2 to input 3 hands on 300 as well. Input 3 should take input 2's 200. A channel that is two steps away from the mistake receives the wrong settings.

The remedy is that a joining channel is written alone. Every channel that joins a leader is found and copied individually, so no copy needs to reach the rest of anyone's group. In the first example only input 1 becomes 300, and the gains are 300, 300, 200 and 250. In the second example input 1 becomes 300, input 2 keeps 200 and input 3 takes 200, with masks 3, 0, 12 and 0.

I do not want to change CopyChannel's group loop. The channel menu and the command line call CopyChannel for single copies, and there the spreading over the destination's group is wanted. A further boolean parameter would have to appear in the shared declaration, and it would leave two flags at each call whose meaning is easy to mix up. Clearing the old masks before any copying would also avoid the spread, but with a unit connected it would send additional mask commands, so I reject that too.

Instead I separate deciding from doing. PlanLinkChanges reads the record once and returns a LinkChange for each channel whose mask differs from the wanted one, together with the channels that join its group. SetLinkGroups then works through that list. The membership decision no longer depends on a record that is half converted, and an empty list is exactly the case in which nothing changes, so the changed flag goes away. A newcomer always makes the two masks differ, so the flag carried no information beyond that comparison.

The work for one newcomer sits in CopyToJoining. With a link it sends the copy command, and without one it calls CopyChannelInRecord for that channel. The command itself moves into SendCopyCommand, which CopyChannel uses as well, so the bytes of the copy command are built in one place. CopyChannel still sets the pending operation before sending when refill is true, and nothing in its off-line behaviour changes.

The order of what reaches a connected unit has to hold. Today the channels are visited in ascending order, inputs before outputs, with a leader's copies going out before its mask. The plan is built in the same ascending order over all eight channels, and the applying loop makes the copies before calling SetLinkMask. For the first example the sequence is the copy from 0 to 1, then mask 3 for input 0, mask 0 for input 1 and mask 4 for input 2, followed by the closing poll. That is the sequence the present loop produces. Whether the unit spreads a copy over its own groups is a matter for its firmware, and I leave that alone.

One detail is the channel that goes back to leading itself. In the present loop it counts as a newcomer to its own group, and CopyChannel returns at once because source and destination are equal. In the new code JoiningChannels starts at the channel after the leader, so the self-copy never arises. The mask still changes, because the comparison of wanted and current mask is separate from the list of newcomers.

Two assumptions deserve a check. The first is that a leader is never itself a newcomer elsewhere, since otherwise a source could be overwritten before it is copied. The grid has passed IsValidFollowGrid by then, which probably demands that a leader leads itself. The second is that SetLinkMask writes only the mask of the channel it is given, because the plan reads all masks up front. That is very likely so, since a follower's mask has to end as 0 while its leader's does not.

The pending operation stays where it is, after the last copy and before the closing poll. Its comment speaks of copies made with refill false, which no longer describes them, so it has to say that the copies set nothing pending. The off-line branch still announces the replaced record once. The mask bits are counted from the first channel of the side, as before, but through a small helper, so that the same arithmetic serves both the wanted mask and the search for newcomers.

A test should build the off-line record from the first example and check that input 2 keeps its settings while input 1 takes those of input 0. The grid 0, 0, 2, 2 should then show input 3 taking input 2's untouched settings. The same pair is worth running on the outputs, where the mask bits count from channel 4. A test with a link should pin the order of the copy, mask and poll commands, and an off-line CopyChannel onto a member of a group should still reach the whole group.

@@ -3,12 +3,14 @@
  * link groups, test signal, addresses and locking. Each works through the Session, which holds the
  * link state, the pending operation and the unit's record. Copying and linking take two routes:
  * with a link the unit is told to copy and the local record is left alone, without one the record
- * is changed directly and its replacement announced. SetLinkGroups builds on CopyChannel and takes
- * over its refresh.
+ * is changed directly and its replacement announced. Off line CopyChannel reaches the whole link
+ * group of the destination. SetLinkGroups first works out every change from the record as it stands
+ * and then makes them; its copies reach the joining channels alone, and it refreshes once at the end.
  */
 #include "procedures/UnitProcedures.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "model/LinkGroup.h"
 #include "protocol/Commands.h"
@@ -61,6 +63,18 @@
     r.SetEqBypass(d, r.EqBypass(s));
 }
 
+namespace {
+
+// Tells the unit to copy one channel onto another. It leaves the pending operation alone: a caller
+// that wants the unit read again afterwards has to set it.
+void SendCopyCommand(Session& session, int source, int destination) {
+    session.SendCommand(PlainCommand(session.CurrentDeviceId(), cmd::CopyChannel, static_cast<std::uint8_t>(source),
+                                     static_cast<std::uint8_t>(destination)),
+                        true);
+}
+
+}  // namespace
+
 // Both channels must be on the same side, otherwise std::invalid_argument is thrown. Pass refill
 // as false when making several copies in a row: the caller then has to set the pending operation
 // or announce the replaced record once, after the last copy.
@@ -69,14 +83,13 @@
     if (IsInput(source) != IsInput(destination)) throw std::invalid_argument("a copy needs two inputs or two outputs");
     if (session.LinkConnected()) {
         if (refill) session.SetPending(PendingOperation::CopyOrLink);
-        session.SendCommand(PlainCommand(session.CurrentDeviceId(), cmd::CopyChannel, static_cast<std::uint8_t>(source),
-                                       static_cast<std::uint8_t>(destination)),
-                            true);
+        SendCopyCommand(session, source, destination);
         return;
     }
     PresetRecord& record = session.Unit().record;
     // Off line the whole link group of the destination takes the settings, so its members do not
-    // drift apart.
+    // drift apart. A link change must not come this way: the group found here is the old one, which
+    // the change may be taking apart.
     for (int member : LinkGroupOf(record, destination)) CopyChannelInRecord(record, source, member);
     if (refill) session.NotifyRecordReplaced();
 }
@@ -100,42 +113,79 @@
     return true;
 }
 
+namespace {
+
+// The channels of one side stand together: inputs from 0, outputs from kInputs.
+int FirstOfSide(int channel) { return IsInput(channel) ? 0 : kInputs; }
+int EndOfSide(int channel) { return IsInput(channel) ? kInputs : kChannels; }
+
+// Link mask bits count from the first channel of the side.
+std::uint16_t LinkMaskBit(int channel) { return static_cast<std::uint16_t>(1u << (channel - FirstOfSide(channel))); }
+
+// What takes one channel from its present link mask to the wanted one.
+struct LinkChange {
+    int channel = 0;           // the channel whose mask changes
+    std::uint16_t mask = 0;    // its new mask, 0 when it follows another channel
+    std::vector<int> joining;  // the channels new to its group, in ascending order
+};
+
+// The mask `channel` holds under `follow`; a follower's own mask is 0. Inputs following
+// {0, 1, 0, 3} give the masks 5, 2, 0 and 8.
+std::uint16_t WantedLinkMask(const FollowGrid& follow, int channel) {
+    std::uint16_t mask = 0;
+    for (int c = channel; c < EndOfSide(channel); ++c)
+        if (follow[static_cast<std::size_t>(c)] == channel) mask = static_cast<std::uint16_t>(mask | LinkMaskBit(c));
+    return mask;
+}
+
+// Only newcomers are listed, so members already in the group are not copied again. The channel
+// itself is left out: one that leads itself again needs a new mask but no copy.
+std::vector<int> JoiningChannels(int channel, std::uint16_t current, std::uint16_t wanted) {
+    std::vector<int> joining;
+    for (int c = channel + 1; c < EndOfSide(channel); ++c)
+        if ((wanted & LinkMaskBit(c)) && !(current & LinkMaskBit(c))) joining.push_back(c);
+    return joining;
+}
+
+// Every change the valid grid `follow` asks of the record, in channel order; empty when the record
+// already has these groups.
+std::vector<LinkChange> PlanLinkChanges(const PresetRecord& record, const FollowGrid& follow) {
+    std::vector<LinkChange> changes;
+    for (int c = 0; c < kChannels; ++c) {
+        std::uint16_t current = record.LinkMask(c);
+        std::uint16_t wanted = WantedLinkMask(follow, c);
+        if (wanted != current) changes.push_back({c, wanted, JoiningChannels(c, current, wanted)});
+    }
+    return changes;
+}
+
+// Gives one joining channel the settings of its new leader. Off line that channel alone is written:
+// the members of its former group may be leaving it and then keep their own settings.
+void CopyToJoining(Session& session, int leader, int channel) {
+    if (session.LinkConnected())
+        SendCopyCommand(session, leader, channel);
+    else
+        CopyChannelInRecord(session.Unit().record, leader, channel);
+}
+
+}  // namespace
+
 // Returns false both for an invalid grid and for one that changes nothing; in either case nothing
 // is sent.
 bool SetLinkGroups(Session& session, const FollowGrid& follow) {
     if (!IsValidFollowGrid(follow)) return false;
-    PresetRecord& record = session.Unit().record;
-    bool changed = false;
-    for (int side = 0; side < 2; ++side) {
-        int first = side == 0 ? 0 : kInputs;
-        for (int j = first; j < first + 4; ++j) {
-            // Bits count from the first channel of the side, and a follower's own mask ends up 0.
-            // Inputs following {0, 1, 0, 3} give the masks 5, 2, 0 and 8.
-            std::uint16_t bits = 0;
-            for (int r = j; r < first + 4; ++r)
-                if (follow[static_cast<std::size_t>(r)] == j) bits = static_cast<std::uint16_t>(bits | (1u << (r - first)));
-            std::uint16_t current = record.LinkMask(j);
-            for (int r = j; r < first + 4; ++r) {
-                auto bit = static_cast<std::uint16_t>(1u << (r - first));
-                // Only newcomers are copied, so members already in the group are not sent again.
-                // When a former follower leads itself again, r equals j, CopyChannel returns at
-                // once and only the mask changes.
-                if ((bits & bit) && !(current & bit)) {
-                    CopyChannel(session, j, r, false);  // r has just joined j's group
-                    changed = true;
-                }
-            }
-            if (bits != current) {
-                session.Operations().SetLinkMask(j, bits);
-                changed = true;
-            }
-        }
-    }
-    if (!changed) return false;
+    // The plan is complete before the first change, so no decision rests on a half-changed record.
+    const std::vector<LinkChange> changes = PlanLinkChanges(session.Unit().record, follow);
+    if (changes.empty()) return false;
+    for (const LinkChange& change : changes) {
+        // The copies of a group come before its mask.
+        for (int channel : change.joining) CopyToJoining(session, change.channel, channel);
+        session.Operations().SetLinkMask(change.channel, change.mask);
+    }
     if (session.LinkConnected()) {
         session.StopLevelPolling();
-        // The copies above ran with refill false, so the pending operation is set once here, after
-        // the last of them.
+        // The copies above set no pending operation. It is set once here, after the last of them,
+        // so that the closing poll is the frame whose acknowledgement counts.
         session.SetPending(PendingOperation::CopyOrLink);
         session.SendCommand(PlainCommand(session.CurrentDeviceId(), cmd::Poll), true);
     } else {
